The delay entry tests check reading a line and parsing a line separately, so nothing confirms that a line read from a stream parses to the number typed. Cover that path for several numbers on one stream, including one that fills the length limit.

The opening comment describes two steps, ReadEntryLine and ParseDelayEntry, which share the limit kLongestEntry. The tests exercise them separately: the reading test compares returned strings and then the unread remainder in `left`, and no test parses a line that came from a stream. If the two steps ever disagreed about line ends, surrounding blanks or the limit, a test that writes its own strings for each step could miss it.

I want one test that feeds several lines through both functions on a single stream. Adding a parsed result to the existing reading cases is the alternative, but those cases also cover unset lines and leftover bytes, where there is nothing to parse. A separate test keeps that table simple. It uses valid numbers only, so the loop needs just the expected values, and each value can serve as the SCOPED_TRACE label.

The input holds four numbers, each written differently. For `200\r\n`, the present tests never parse what the stream returns; the new one expects a Number entry with value 200, so the carriage return must do no harm. The line ` -12 ` has blanks on both sides and must give -12. The third line is kLongestEntry - 1 zeros and a 7. With the limit at 4096 that is exactly 4096 bytes, so both steps must accept it and the value must be 7. The last line, `15`, has no line end and must still be read, after which the next read must be unset.

Every read needs an ASSERT before the optional is dereferenced, because a missing line would otherwise turn a failed check into undefined behaviour. I leave over-long lines out of this test: reading returns no line for them, so there is nothing to hand to ParseDelayEntry. The opening comment should also mention the combined test, since it explains how the tests are organised. No production code has to change.

@@ -3,7 +3,7 @@
  * length from a stream, and ParseDelayEntry sorts a line into number, blank or invalid. The tests
  * walk tables of cases under SCOPED_TRACE, so a failure shows which row it came from. Both steps
  * share the limit kLongestEntry: a line of exactly that many bytes is accepted, and one byte more
- * is refused.
+ * is refused. The last test runs both steps on one stream.
  */
 #include "platform/delay_entry.h"
 
@@ -121,5 +121,22 @@
     }
 }
 
+// Each line goes from one step straight to the other, so both must agree on line ends, on the
+// blanks around a number and on the bound: the third line is exactly kLongestEntry bytes long.
+TEST(ReadEntryLine, ReturnsLinesThatParseToTheNumbersTyped)
+{
+    const std::string longest = std::string(kLongestEntry - 1, '0') + "7";
+    std::istringstream in("200\r\n -12 \n" + longest + "\n15");
+    for (int32_t expected : {200, -12, 7, 15}) {
+        SCOPED_TRACE(expected);
+        const std::optional<std::string> line = ReadEntryLine(in);
+        ASSERT_TRUE(line.has_value());
+        const DelayEntry entry = ParseDelayEntry(*line);
+        EXPECT_EQ(entry.kind, EntryKind::Number);
+        EXPECT_EQ(entry.value, expected);
+    }
+    EXPECT_EQ(ReadEntryLine(in), std::nullopt) << "the end of input";
+}
+
 } // namespace
 } // namespace textdemo
